Several graphs mishandle missing values inside a series. In the first-detrending graph, the graph of one series against the regional curve, the many-curves graph and the two-set graph, the fill value is drawn as if it were a measurement, so the line plunges out of the frame and back. The average panel of the first-detrending graph also shows 0 for a year in which no series has a value. These lines should break where a value is missing, a value standing alone beside a break should stay visible, and the page should say what the breaks mean. Graphs without missing values must look as they do now.

The four routines hand a whole series to `plline`, whatever it contains. In `plt2` each series goes out as the span `s`, in `plt3` as the first `nRing` values of `byRing` and the first `nYear` values of `byYear`, and in `spaghetti` and `linguine2` as a column or a series of a set. None of these calls looks for the fill value, which the program's conventions set to -999.0, so a missing value in the middle of a series becomes an ordinary point of the polyline.

The axes do know about it, at least where I can point to it directly: `plt3` calls `bottom.take` only when `byYear[t] != missing`. The frame is therefore fitted to the real values while the line travels to -999. PLplot clips at the frame, so the reader gets two near-vertical strokes that look like a catastrophic year rather than an absent one. The other three routines probably fit their ranges in the same way, which I still have to check, but the drawing calls are wrong either way.

The average panel of `plt2` has a related defect. The sums start at zero and are divided only where `counts` is positive, so a year with no value in any series keeps 0.0 and is plotted as an average index of 0. That can happen when two series do not overlap in time, even if neither contains a single missing value. Such a year has no mean, so I store `missing` there and let the same drawing rule turn it into a break.

Take a series from 1990 with the values 1.0, -999, 1.2 and 1.1. Today `plt2` draws one polyline of four points that falls from 1.0 to -999 in 1991 and climbs back to 1.2. If it is the only series, the average panel goes 1.0, 0, 1.2, 1.1. With the new lines both panels show a short stroke at 1990, nothing at 1991, and a line from 1992 to 1993.

The file already has the right idea in `finiteRuns`, which splits a curve at values that are not finite. I could convert every -999 to NaN and reuse it, but that means copying each series before drawing it. It is simpler to separate finding the runs from drawing them: `runsOf` takes a predicate, `finiteRuns` passes `std::isfinite`, and the new code passes a comparison with `missing`. `finiteRuns` still makes the same `plline` calls in the same order.

Another option is to drop the missing points and join their neighbours with a straight line. For yearly data I think that is misleading, because the line would claim values for years in which nothing was measured. A break is the honest picture, and splitting at gaps is what `finiteRuns` already does for NaN.

Breaking a line creates one new problem: a value with a gap on each side becomes a polyline of one point, which shows nothing. The value at 1990 in the example would vanish although it counts towards the axis range. `seriesLine` therefore draws such a value as a level stroke reaching 0.3 to either side, from 1989.7 to 1990.3. That stays clear of the neighbouring years, and `Canvas::plline` is enough to draw it.

I keep that stroke out of `finiteRuns`. Its curves include spectra plotted against frequency, where 0.3 is not a small distance, since the axis is in cycles per year. The stroke only makes sense where neighbouring points are one year apart, which holds for the calendar years and biological ages that `seriesLine` receives.

Complete data must give exactly the drawing they give now. `seriesLine` first looks for `missing` in the values and, when it is absent, makes the same single `plline` call as before. This covers an empty span as well, and a series of one value with nothing missing, which still goes out as one point. When every value is missing, no line is drawn at all, whereas today a flat line at -999 is sent to the canvas.

A break needs an explanation, or a reader may take it for a printing fault. `LegendEntry` already provides for a text alone, with width 0, as a note in the legend's line, so `gapNote` uses that and no layout work is needed. `plt2` and `linguine2` pass an empty legend today and continue to do so unless there is a gap. `plt3` and `spaghetti` keep their two entries and gain the note as a third one.

The note depends on `hasGap`, which asks for more than one run, so missing values only before the first or after the last value do not trigger it. For example, `byYear` values of 0.8, 0.9 and -999 in `plt3` today end with a plunge out of the frame. With the change they give one line of two points and no note, because the line merely ends early. In `plt2` the mean is tested as well as the series, since the mean can have a gap when no single series does.

The optional extra series in `spaghetti` and `linguine2` is drawn by the same kind of unguarded `plline` call, so it gets the same treatment and also counts for the note. Its length `nExtra` is 0 when the series is absent, and `extra.first(0)` is valid on an empty span, so callers that pass no extra series are unaffected. In `plt3` I name the two spans `ring` and `yearly`, so the gap test and the drawing use the same values.

The additional cost is small. Finding the runs is one pass over each series, the search across series stops at the first gap, and the legend is settled before `showPlot`, so redrawing into a file does not repeat that search. The colours, widths and line styles are set just as before, so all pieces of a broken series share one pen.

A test on a recording canvas should pin down several things. The 1990 series should yield a stroke and a two-point line in each panel of `plt2`, with no -999 in any `plline` call. Two series that do not overlap should leave the years between them empty in the average panel. Trailing missing values should shorten the line without bringing in the note. Finally, a series without missing values should still produce one `plline` call with all its points and an unchanged legend.

@@ -220,14 +220,78 @@
   return m;
 }
 
+// A stretch of values without a gap: the index of its first value and the
+// number of its values.
+struct ValueRun {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The runs of y between the values that `isValue` refuses, in order.
+template <class IsValue>
+std::vector<ValueRun> runsOf(std::span<const float> y, IsValue isValue) {
+  std::vector<ValueRun> runs;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= y.size(); ++k) {
+    if (k < y.size() && isValue(y[k])) continue;
+    if (k > start) runs.push_back({start, k - start});
+    start = k + 1;
+  }
+  return runs;
+}
+
+// The runs of y between its missing values.
+std::vector<ValueRun> valueRuns(std::span<const float> y, float missing) {
+  return runsOf(y, [missing](float v) { return v != missing; });
+}
+
+// Whether y has missing values between two of its values (those before the
+// first value or after the last only make its line shorter).
+bool hasGap(std::span<const float> y, float missing) {
+  return valueRuns(y, missing).size() > 1;
+}
+
+// Whether one of the first nser series of a matrix (as seriesValues reads
+// them) has a gap.
+bool anyGap(ColumnsView m, std::span<const SeriesYears> iyr, int nser, int ify, int nyr,
+            float missing) {
+  for (int i = 0; i < nser; ++i)
+    if (hasGap(seriesValues(m, iyr, i, ify, nyr), missing)) return true;
+  return false;
+}
+
+// The legend's note on a page with a line that breaks at missing values.
+LegendEntry gapNote() {
+  return {"Line breaks: no value", kBlack, 0};
+}
+
 // Draws y against x in pieces between values that are not finite.
 void finiteRuns(Canvas& c, std::span<const float> x, std::span<const float> y) {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k <= y.size(); ++k) {
-    if (k == y.size() || !std::isfinite(y[k])) {
-      if (k > start) c.plline(x.subspan(start, k - start), y.subspan(start, k - start));
-      start = k + 1;
-    }
+  for (const ValueRun& r : runsOf(y, [](float v) { return std::isfinite(v); }))
+    c.plline(x.subspan(r.start, r.count), y.subspan(r.start, r.count));
+}
+
+// How far the stroke of a value that stands alone beside a gap reaches to
+// either side, in years: clear of the years next to it.
+constexpr float kLoneValueReach = 0.3f;
+
+// A series by year (of the calendar or of age) that may have missing values:
+// one line when it has none (also for no values), else a line for each run
+// of values. A line through a single point shows nothing, so a run of one
+// value is a short level stroke.
+void seriesLine(Canvas& c, std::span<const float> x, std::span<const float> y, float missing) {
+  if (std::find(y.begin(), y.end(), missing) == y.end()) {
+    c.plline(x, y);
+    return;
+  }
+  for (const ValueRun& r : valueRuns(y, missing)) {
+    if (r.count > 1) {
+      c.plline(x.subspan(r.start, r.count), y.subspan(r.start, r.count));
+      continue;
+    }
+    const float strokeX[] = {x[r.start] - kLoneValueReach, x[r.start] + kLoneValueReach};
+    const float strokeY[] = {y[r.start], y[r.start]};
+    c.plline(strokeX, strokeY);
   }
 }
 
@@ -380,9 +444,15 @@
       counts[off + k] += 1.0f;
     }
   }
-  for (int k = 0; k < nyr; ++k)
-    if (counts[static_cast<std::size_t>(k)] > 0.0f)
-      mean[static_cast<std::size_t>(k)] /= counts[static_cast<std::size_t>(k)];
+  for (int k = 0; k < nyr; ++k) {
+    const auto p = static_cast<std::size_t>(k);
+    // A year in which no series has a value has no mean: a gap, not 0.
+    mean[p] = counts[p] > 0.0f ? mean[p] / counts[p] : missing;
+  }
+  // No entries for the series; only the note when a line breaks.
+  std::vector<LegendEntry> legend;
+  if (hasGap(head(mean, nyr), missing) || anyGap(series, iyr, nser, ify, nyr, missing))
+    legend.push_back(gapNote());
   fillYears(x, ify, std::max(longest, nyr));
 
   const Axis top = axis(years.lo, years.hi, "");
@@ -391,7 +461,7 @@
   GraphId id = firstDetrendingId();
   const std::string heading = titled(ctx, id.name);
   showPlot(ctx, PlotMenu::kStandard, std::move(id), [&](Canvas& cv) {
-    const Box area = beginPage(cv, heading, {});
+    const Box area = beginPage(cv, heading, legend);
     const std::vector<Box> panels = stackedAreas(area, 2, kPanelGap);
     drawPanel(cv, panels[0], top, yAxis,
               {.grid = true, .heading = "Indices of every series, each in its colour"});
@@ -400,12 +470,13 @@
       std::span<const float> s = seriesValues(series, iyr, i, ify, nyr);
       const int off = iyr[static_cast<std::size_t>(i)].first - ify;
       seriesPen(cv, i);
-      cv.plline(std::span<const float>(x).subspan(static_cast<std::size_t>(off), s.size()), s);
+      seriesLine(cv, std::span<const float>(x).subspan(static_cast<std::size_t>(off), s.size()), s,
+                 missing);
     }
     cv.pllsty(1);
     drawPanel(cv, panels[1], bottom, yAxis, {.grid = true, .heading = "Average indices"});
     cv.plcol0(kRed);
-    cv.plline(head(x, nyr), head(mean, nyr));
+    seriesLine(cv, head(x, nyr), head(mean, nyr), missing);
   });
 }
 
@@ -454,7 +525,11 @@
       bottom.take(byYear[static_cast<std::size_t>(t)]);
 
   const std::string seriesName = "Series " + std::string(id);
-  const LegendEntry legend[] = {{seriesName, kRed, 1}, {"Regional curve", kBlue, kUnderWidth}};
+  const std::span<const float> ring = byRing.first(static_cast<std::size_t>(nRing));
+  const std::span<const float> yearly = byYear.first(static_cast<std::size_t>(nYear));
+  std::vector<LegendEntry> legend = {{seriesName, kRed, 1},
+                                     {"Regional curve", kBlue, kUnderWidth}};
+  if (hasGap(ring, missing) || hasGap(yearly, missing)) legend.push_back(gapNote());
   const Axis ageAxis = axis(0.0, offset + curveLength, std::string(kAgeLabel));
   const Axis topY = axis(0.0, topMax, ctx.measurements);
   const Axis yearAxis = axis(iyr[i].first, iyr[i].last, std::string(kYearLabel));
@@ -472,10 +547,10 @@
         cv.plline(head(rcAges, nrc), head(rcValues, nrc));
         cv.plcol0(kRed);
         cv.plwid(1);
-        cv.plline(head(ages, nRing), byRing.first(static_cast<std::size_t>(nRing)));
+        seriesLine(cv, head(ages, nRing), ring, missing);
         drawPanel(cv, panels[1], yearAxis, bottomY, {.grid = true, .heading = "By calendar year"});
         cv.plcol0(kRed);
-        cv.plline(head(years, nYear), byYear.first(static_cast<std::size_t>(nYear)));
+        seriesLine(cv, head(years, nYear), yearly, missing);
       });
   return outcome == PlotOutcome::kNoMorePlots ? 0 : 1;
 }
@@ -651,8 +726,12 @@
   const int nExtra = present(extra) ? countIn(n, extra) : 0;
 
   // The first curve widest and lowest, the last on top.
-  const LegendEntry legend[] = {{readable(texts.legendA), kBlue, kUnderWidth},
-                                {readable(texts.legendB), kRed, 1}};
+  std::vector<LegendEntry> legend = {{readable(texts.legendA), kBlue, kUnderWidth},
+                                     {readable(texts.legendB), kRed, 1}};
+  bool gaps = hasGap(extra.first(static_cast<std::size_t>(nExtra)), kMissing);
+  for (int k = 0; k < ncurves && !gaps; ++k)
+    gaps = hasGap(curves.column(k).first(static_cast<std::size_t>(n)), kMissing);
+  if (gaps) legend.push_back(gapNote());
   const Axis xAxis = axis(firstYear, firstYear + n - 1, readable(texts.xLabel));
   const Axis yAxis = axis(y.lo, y.hi, yLabelOf(ctx, texts.yLabel));
   GraphId id = titledGraphId(texts.title, texts.yLabel);
@@ -662,13 +741,13 @@
     drawPanel(cv, area, xAxis, yAxis, {});
     if (nExtra > 0) {
       cv.plcol0(kBlack);
-      cv.plline(head(x, nExtra), extra.first(static_cast<std::size_t>(nExtra)));
+      seriesLine(cv, head(x, nExtra), extra.first(static_cast<std::size_t>(nExtra)), kMissing);
     }
     for (int k = 0; k < ncurves; ++k) {
       const bool firstCurve = k == 0 && ncurves > 1;
       cv.plcol0(k == ncurves - 1 ? kRed : firstCurve ? kBlue : kBlack);
       cv.plwid(firstCurve ? kUnderWidth : 1);
-      cv.plline(head(x, n), curves.column(k).first(static_cast<std::size_t>(n)));
+      seriesLine(cv, head(x, n), curves.column(k).first(static_cast<std::size_t>(n)), kMissing);
     }
     cv.plwid(1);
   });
@@ -693,6 +772,11 @@
   y.lo -= margin;
   if (y.lo < 0.0f) y.lo = 0.0f;
   const int nExtra = present(extra) ? countIn(nyr, extra) : 0;
+  // The panels' headings name the sets; only the note when a line breaks.
+  std::vector<LegendEntry> legend;
+  if (anyGap(setA, iyr, nser, ify, nyr, kMissing) || anyGap(setB, iyr, nser, ify, nyr, kMissing) ||
+      hasGap(extra.first(static_cast<std::size_t>(nExtra)), kMissing))
+    legend.push_back(gapNote());
 
   // Set A above, set B below on the same axes, each series in the same
   // colour in both: how each series changed, series by series.
@@ -700,14 +784,14 @@
     if (nExtra > 0) {
       cv.plcol0(kBlack);
       cv.plwid(2);
-      cv.plline(head(x, nExtra), extra.first(static_cast<std::size_t>(nExtra)));
+      seriesLine(cv, head(x, nExtra), extra.first(static_cast<std::size_t>(nExtra)), kMissing);
       cv.plwid(1);
     }
     for (int i = 0; i < nser; ++i) {
       std::span<const float> s = seriesValues(set, iyr, i, ify, nyr);
       const auto off = static_cast<std::size_t>(iyr[static_cast<std::size_t>(i)].first - ify);
       seriesPen(cv, i);
-      cv.plline(std::span<const float>(x).subspan(off, s.size()), s);
+      seriesLine(cv, std::span<const float>(x).subspan(off, s.size()), s, kMissing);
     }
     cv.pllsty(1);
   };
@@ -717,7 +801,7 @@
   GraphId id = titledGraphId(texts.title, texts.yLabel);
   const std::string heading = titled(ctx, id.name);
   showPlot(ctx, PlotMenu::kNone, std::move(id), [&](Canvas& cv) {
-    const Box area = beginPage(cv, heading, {});
+    const Box area = beginPage(cv, heading, legend);
     const std::vector<Box> panels = stackedAreas(area, 2, kPanelGap);
     defineSeriesColours(cv);
     drawPanel(cv, panels[0], top, yAxis,
